The InputPostBacklog test pushes events into a backlog only before its first read, so nothing checks that the backlog works again once it has been emptied. Please cover a backlog that is filled, taken and filled again. Its bound should hold anew, a key taken while held should still get its release, and drops should add up until the count is read. Also cover several presses dropped at once with their releases interleaved, and releases and bindings sharing the room up to twice the bound. A mistake in any of these could leave a key stuck or lose input.

The present loop builds an InputPostBacklog bounded at four for each Case, pushes c.posted, and compares takeDropped() and take() with the row. No event is pushed after those reads, so the table describes exactly one filling of each object. The class is meant for posting while no connection to the X server answers, and a server can stop answering more than once. A backlog that misbehaves on its second filling would pass every row as things stand.

The state that can go wrong between fillings is small. The header declares a queue of waiting events, a set of keys and buttons whose press was dropped and whose release is still to come, and a drop count. It says that take() leaves the backlog empty and that the count is kept until taken. Each of these promises only shows its value when something is posted after a take, so I want a test that holds on to one object and goes on posting.

I prefer a separate test with steps to giving every Case a list of fillings. The existing rows read well as one input and one outcome, and wrapping each of them in another level of braces would make them harder to read for the sake of a few. A step has the same fields as a row, but all the steps share one backlog declared outside the loop. Since the push loop would then appear several times, I put it in a small helper called post, which the table loop uses as well.

The first step posts a press and release of 38, a press of 39, a move to (5, 5), and then a press and release of button 1. Four events fill the bound, so the press of button 1 is dropped and counted, and its release goes uncounted. The step therefore expects the first four events and a count of 1. Such a sequence would already be handled by a table row. What matters is what it leaves behind: 39 is still held and the last event taken is a move.

The second step posts a move to (6, 6), the release of 39, and a press and release of button 1, and it expects all four with a count of 0. The move has no waiting move to replace. The release of 39 has to stay because its press was handed over, and losing it would leave the key down. Button 1 must not be remembered as dropped, because its earlier release has already come. A third step then posts two complete keystrokes and a button click, and expects the four key events and a count of 1, so the bound is shown to apply again.

I deliberately leave out a press dropped before a take whose release arrives after it. The header does not say outright whether take() forgets such presses, and a test should not settle that by guessing. The same goes for a move that follows a waiting move when the backlog is exactly full. The comments support both replacing the old move and dropping the new one, so that still has to be checked in the implementation before a test fixes it.

The count needs its own short test, because the step loop reads it after every step and so cannot show accumulation. I fill the backlog with four key events, push a move that exceeds the bound, and take, and I do this twice. Each take must return the four key events. Only then is takeDropped() called, and it must give 2. If take() reset the count, the result would be 0 and the test would fail.

Two rows are also worth adding to the table. In the first, four key events fill the backlog, then 50 and button 3 are pressed, released in the same order, and 50 is pressed and released again. The expected count is 3 and only the first four events remain, which requires more than one dropped press to be remembered at a time. In the second, three presses and a binding fill the bound, and two releases are mixed with a binding and a third release up to eight events. The ninth event, remap(201, 0x20ac), is dropped and the count is 1. The existing row for bindings reaches eight with bindings alone, so it says nothing about releases using the same room.

The comment above the table explains its last row by position, as four bindings after four key events. That stops being true when another row follows, so it has to speak of the last two rows and of what they have in common. The opening comment says that every row gets a fresh backlog, which must be limited to the table and followed by a word on the tests that reuse one. No existing row or expectation changes, and the new checks use only push, take and takeDropped.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of event sequences through a backlog bounded at four and checks what comes out.
- * Small helpers build the events, so that a row reads as the input posted. Every row gets a fresh
- * backlog, pushes its events in order, then compares the drop count and the kept events.
+ * Small helpers build the events, so that a row reads as the input posted. Every row of the table
+ * gets a fresh backlog, pushes its events in order, then compares the drop count and the kept events.
+ * Two further tests fill one backlog again after it was taken, as when the server goes away twice.
  */
 #include "x11/InputPostBacklog.h"
 
@@ -30,9 +31,14 @@
     return {Kind::remap, false, code, keysym};
 }
 
+void post(InputPostBacklog& backlog, const std::vector<Event>& events) {
+    for (const Event& event : events)
+        backlog.push(event);
+}
+
 // In the third row the press of 39 is the fifth event and the one drop counted; its release goes
-// uncounted, while the releases of 56 and 50 stay because their presses were kept. In the last row
-// four bindings after four key events make eight, so the ninth event is dropped.
+// uncounted, while the releases of 56 and 50 stay because their presses were kept. In the last two
+// rows eight events wait, twice the bound, so the ninth is dropped though it is a binding.
 TEST(InputPostBacklog, KeepsWhatWasPostedInOrderAndDropsOnlyPastItsBound) {
     struct Case {
         const char* what;
@@ -60,17 +66,27 @@
           button(3, false)},
          {key(38, true), key(38, false), key(39, true), key(39, false)},
          2},
+        {"several dropped presses each count, and each takes its own release along",
+         {key(38, true), key(38, false), key(39, true), key(39, false), key(50, true), button(3, true),
+          key(50, false), button(3, false), key(50, true), key(50, false)},
+         {key(38, true), key(38, false), key(39, true), key(39, false)},
+         3},
         {"bindings stay past the bound, up to twice it",
          {key(38, true), key(38, false), key(39, true), key(39, false), remap(200, 0x20ac), remap(200, 0),
           remap(201, 0x20ac), remap(201, 0), remap(202, 0)},
          {key(38, true), key(38, false), key(39, true), key(39, false), remap(200, 0x20ac), remap(200, 0),
           remap(201, 0x20ac), remap(201, 0)},
          1},
+        {"releases and bindings share the room up to twice the bound",
+         {key(38, true), key(39, true), key(50, true), remap(200, 0x20ac), key(38, false), remap(200, 0),
+          key(39, false), key(50, false), remap(201, 0x20ac)},
+         {key(38, true), key(39, true), key(50, true), remap(200, 0x20ac), key(38, false), remap(200, 0),
+          key(39, false), key(50, false)},
+         1},
     };
     for (const Case& c : cases) {
         InputPostBacklog backlog(4);
-        for (const Event& event : c.posted)
-            backlog.push(event);
+        post(backlog, c.posted);
         EXPECT_EQ(backlog.takeDropped(), c.dropped) << c.what;
         EXPECT_EQ(backlog.take(), c.kept) << c.what;
         // Reading must also empty the backlog and reset the count, so a second read finds nothing.
@@ -79,4 +95,48 @@
     }
 }
 
+// All steps share one backlog. The first take hands over 39 still held and a move, so in the second
+// step the release of 39 must stay and the move has nothing to replace. Button 1, dropped with its
+// release in the first step, must be kept in the second.
+TEST(InputPostBacklog, FillsAgainAfterItWasTaken) {
+    struct Step {
+        const char* what;
+        std::vector<Event> posted;
+        std::vector<Event> kept;
+        std::size_t dropped;
+    };
+    const std::vector<Step> steps{
+        {"filled past the bound",
+         {key(38, true), key(38, false), key(39, true), motion(5, 5), button(1, true), button(1, false)},
+         {key(38, true), key(38, false), key(39, true), motion(5, 5)},
+         1},
+        {"room again for as many",
+         {motion(6, 6), key(39, false), button(1, true), button(1, false)},
+         {motion(6, 6), key(39, false), button(1, true), button(1, false)},
+         0},
+        {"the bound holds again",
+         {key(50, true), key(50, false), key(51, true), key(51, false), button(1, true), button(1, false)},
+         {key(50, true), key(50, false), key(51, true), key(51, false)},
+         1},
+    };
+    InputPostBacklog backlog(4);
+    for (const Step& step : steps) {
+        post(backlog, step.posted);
+        EXPECT_EQ(backlog.takeDropped(), step.dropped) << step.what;
+        EXPECT_EQ(backlog.take(), step.kept) << step.what;
+    }
+}
+
+// Taking the events leaves the count alone: one move dropped in each filling makes two.
+TEST(InputPostBacklog, CountsDropsAcrossTakesUntilTheCountIsRead) {
+    const std::vector<Event> kept{key(38, true), key(38, false), key(39, true), key(39, false)};
+    InputPostBacklog backlog(4);
+    for (int filling = 1; filling <= 2; ++filling) {
+        post(backlog, kept);
+        backlog.push(motion(filling, filling));
+        EXPECT_EQ(backlog.take(), kept) << "filling " << filling;
+    }
+    EXPECT_EQ(backlog.takeDropped(), 2u);
+}
+
 } // namespace
